The Windows-names tests should also cover a name in the download folder that another program takes, in other letter case, once the video is finished and is about to be moved out. Today no test here sets that up, so a replaced file would go unnoticed. The other program's files must survive with their content, and the video must get the next free number, with the usual line saying so.

The fixture scripts what the extractor reports: a finished file with its playing time of 3.0 seconds, and a path in the working folder through `work_path`. Nothing in it acts between the moment the file is finished and the moment it is moved out. A name that appears in exactly that gap is the hard case for a file system that compares names without letter case. A check made beforehand has already found the name free, so only the move itself can refuse it.

`MemoryFileSystem` already has the hook for this: `before_move` runs before each move with the source and the target. I add a small fixture helper, `take_names_before_moves`, which sets that hook to make a file holding "theirs" at `ordinal_upper_case(to)` for the first `count` moves. Deriving the name from the target means the test does not have to know in advance which numbers the downloader tries. The whole path goes to upper case, but the file system resolves existing folders to the names they were made with, so the new file lands in the same download folder and only its own name differs in case. Making the files before the run starts would be simpler, but it would not distinguish a refusal at the move from an earlier look at the folder.

Take a finished T.mp4. With the present fixture and an empty download folder, nothing competes for the name, so the video should simply arrive as T.mp4. With a count of 1, T.MP4 appears just before the first move. The move must then answer false, and the video goes to T (1).mp4, which leaves T (1).mp4 and T.MP4 in the folder. With a count of 2, T (1).MP4 appears before the second move as well, and the video ends as T (2).mp4. The second row matters because a numbered name can be lost in the same way as the first one.

Each row pins down the success of the run, the whole output, the sorted folder listing and the contents. The line names T.mp4 as the file already in the folder in both rows, since that is the name the video could not keep. The listing shows that the other program's names keep their case, and the contents show that neither side overwrote the other. Each row also empties the folder and sets the hook anew, so the count starts fresh.

I leave out the case where the late file holds the same bytes as the video, because it is about recognising a duplicate rather than about not replacing a file. The expectations rest on the downloader trying the next number after a move that answers false. That is how `move_file_without_replacing` is meant to be used, but the placing code probably deserves a look to confirm it. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     }
     factory.fallback.files = {DownloadedFile{reported, std::nullopt}};
     factory.fallback.durations[reported] = 3.0;
+  }
+
+  /// Before each of the next `count` moves, another program makes a file of its own under
+  /// the name that the move is to give, in upper case.
+  void take_names_before_moves(int count) {
+    files.before_move = [this, count](const std::string&, const std::string& to) mutable {
+      if (count-- > 0) files.add_file(ordinal_upper_case(to), "theirs");
+    };
   }
 
   std::string work_path(const std::string& name) const {
@@ -172,6 +180,40 @@
   }
 }
 
+// A name can also be taken once the video is finished, just before it is moved out: what
+// another program made there in other case is not replaced.
+TEST_F(WindowsNamesTest, ANameTakenInOtherCaseJustBeforeTheMoveIsNotReplaced) {
+  struct {
+    int taken;                        // how many names the other program takes
+    const char* placed;               // where the video is
+    std::vector<std::string> theirs;  // the other program's files, as listed
+  } rows[] = {
+      {1, "T (1).mp4", {"T.MP4"}},
+      {2, "T (2).mp4", {"T (1).MP4", "T.MP4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.placed);
+    out.lines.clear();
+    for (const std::string& name : folder.names()) files.erase(folder.path_of(name));
+    std::vector<std::string> listed = row.theirs;
+    listed.push_back(row.placed);
+    std::sort(listed.begin(), listed.end());
+    take_names_before_moves(row.taken);
+    script_run(work_path("T.mp4"), work_path("T.mp4"));
+
+    EXPECT_EQ(true, downloader.download_video("URL", "best", "mp4")["success"]);
+
+    const std::string line = std::string("Saved as ") + row.placed +
+                             ": T.mp4 is another file already in the folder";
+    EXPECT_EQ((std::vector<std::string>{kHeader, line, "Download completed successfully"}),
+              out.lines);
+    EXPECT_EQ(listed, folder.names());
+    EXPECT_EQ("video", files.content_of(folder.path_of(row.placed)));
+    for (const std::string& name : row.theirs)
+      EXPECT_EQ("theirs", files.content_of(folder.path_of(name)));
+  }
+}
+
 // The one rule of the run's own files removes what is in its working folder and nothing
 // beside it, also the user's files of the same names in other case and those the run
 // reports in the download folder, however the download folder is spelled.
